When the scratch root cannot be set up, the test binary carries on, and the tests that need it skip, so a CI run can look green without exercising them. Let a non-empty QLM_REQUIRE_SCRATCH_ROOT turn that situation into a failed run that says which stage went wrong.

Today main reaches RUN_ALL_TESTS whether or not ready is true. If the process is not root, or execv of unshare fails, the tests run in the ordinary root with ready still false. The same happens in the second run when enterScratchRoot returns false. Tests that need real paths check scratchRootReady and skip, and GoogleTest does not count a skip as a failure. That suits a developer's machine, but on a CI machine meant to provide the scratch root, a broken setup goes unnoticed.

The strict behaviour has to be opt-in, because running without root is a legitimate use. An environment variable fits, since the marker already works that way and the variable survives the exec through unshare without touching argv. I could return 1 from main as soon as ready is false, but that would also break --gtest_list_tests, which a build may use to discover tests. A testing::Environment avoids this: GoogleTest does not set environments up when it only lists tests, and a fatal failure in SetUp stops it from running any test and makes RUN_ALL_TESTS return 1.

The marker also tells the two failures apart. It is unset when the re-execution did not happen, because main removes it after a failed execv, and it is set when the second run could not build its root. For an ordinary user with QLM_REQUIRE_SCRATCH_ROOT=1, the run today exits with 0 as long as the remaining tests pass. With the environment registered, it exits with 1 and says that the private mount namespace was not started. If a mount fails in the second run, the message names the scratch root instead.

An empty value counts as unset, so a CI job can blank the variable; "0" is non-empty and therefore still demands the scratch root. The opening comment says that the tests run in the ordinary root after a failed re-execution, so it needs the exception. The useful check is to start the binary as an ordinary user with and without the variable and compare the exit statuses.

@@ -2,7 +2,8 @@
  * Gives the tests a throwaway root file system, along with helpers that fill, read and clear it.
  * When started as root, main re-executes the binary through unshare with a marker variable set;
  * that second run builds the scratch root, enters it and records the outcome in ready. If the
- * re-execution is not possible, the tests run in the ordinary root and ready stays false. Helpers
+ * re-execution is not possible, ready stays false and the tests run in the ordinary root, unless
+ * QLM_REQUIRE_SCRATCH_ROOT has a non-empty value; then no test runs and the run fails. Helpers
  * with fixed paths, such as clearScratch and installShellSchema, therefore depend on
  * scratchRootReady being true.
  */
@@ -33,6 +34,20 @@
 
 bool ready = false;
 constexpr const char* marker = "QLM_SCRATCH_ROOT";
+constexpr const char* requireVariable = "QLM_REQUIRE_SCRATCH_ROOT";
+
+// Fails the run when there is no scratch root. After a fatal failure in SetUp, GoogleTest runs no
+// test; listing the tests does not call SetUp and keeps working.
+class RequireScratchRoot : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (ready) return;
+    // The marker is set only in the second run, so it tells which stage failed.
+    FAIL() << requireVariable << " is set, but "
+           << (std::getenv(marker) == nullptr ? "the private mount namespace was not started (needs root and unshare)"
+                                              : "the scratch root could not be built or entered");
+  }
+};
 
 // The mkdir result is ignored because the folder may already exist; a folder that is really
 // missing makes the mount fail instead.
@@ -236,5 +251,8 @@
     qlm::test::ready = qlm::test::enterScratchRoot();
   }
   testing::InitGoogleTest(&argc, argv);
+  const char* required = std::getenv(qlm::test::requireVariable);
+  // GoogleTest takes ownership of the environment object.
+  if (required != nullptr && *required != '\0') testing::AddGlobalTestEnvironment(new qlm::test::RequireScratchRoot);
   return RUN_ALL_TESTS();
 }
